When looking up a port's path fails with an exception, kx_port_path returns an empty text and records nothing, so the caller cannot distinguish it from a port without a device. Make kx_last_error give the reason in that case. The returned text must stay the same.

kx_port_path goes through guardedText, whose `catch (...)` returns an empty literal and, as its own comment says, records nothing for kx_last_error. The public header gives the empty text a different meaning: the port has no device or is out of range. It also promises that kx_last_error tells why a call failed. An exception inside portPath breaks that promise, because the empty text then looks like an ordinary answer. The board connection code uses both functions, so a recorded reason can reach someone there.

I don't want guardedText itself to record. kx_last_error runs through it too, and a failure while reading the error text should not overwrite the error being read. Giving guardedText an optional function name would put two behaviours behind one argument. A separate recordedText keeps them apart, and it can build on guarded, which already takes a function name and a callable with a numeric result. I am relying on guarded to pass the exception's text to the link's record and to swallow a second failure on the way; that is its role for the numeric calls, but it has to be checked for this use.

In recordedText the text starts as an empty literal and is assigned only when the call returns. Take kx_port_path(3) with a std::bad_alloc thrown inside portPath. Today the caller gets "" and no reason. With the new helper the caller still gets "", and the failure is recorded under the name "kx_port_path". If portPath returns "/dev/ttyUSB2" for port 3, that same pointer comes back both before and after, so its lifetime does not change. A port without a device still yields whatever portPath returns, with nothing added to the record by the helper.

The numeric result of guarded is ignored on purpose, since the function can only return text. A test should pin down that mapped and unmapped ports give the same paths as before. The exception case needs a portPath that can be made to throw; with one, the test should expect an empty, non-null text and a non-empty kx_last_error on the same thread.

@@ -37,9 +37,20 @@
         return call();
     } catch (...) {
         // A literal outlives the call, so the caller can keep the pointer. Nothing is recorded for
-        // kx_last_error here.
+        // kx_last_error here; recordedText() does that.
         return "";
     }
+}
+
+// Like guardedText(), but the reason of an exception is recorded for kx_last_error.
+template <class Call> const char *recordedText(const char *function, Call call) noexcept {
+    // Stays the empty literal when the call throws.
+    const char *text = "";
+    guarded(function, [&] {
+        text = call();
+        return KX_OK;
+    });
+    return text;
 }
 
 } // namespace
@@ -69,7 +80,9 @@
 }
 
 const char *kx_port_path(int16_t port) {
-    return guardedText([&] { return sharedLink().portPath(port); });
+    // An empty text also stands for a port without a device, so a failed lookup has to leave its
+    // reason behind.
+    return recordedText("kx_port_path", [&] { return sharedLink().portPath(port); });
 }
 
 int32_t kx_scan_candidate(int16_t port) {
